The download client always receives with a 4 MiB buffer, so there is no way to check whether that size affects the measured rate, or to measure a client that reads in smaller pieces. Let the command line optionally give the receive buffer size in KiB after the URL, and reject unusable sizes with a clear message. Preparing the buffer should not count towards the measured time. Runs with just a URL keep the 4 MiB size.

The client promises not to be the bottleneck, but that rests on one fixed choice: `buffer` is created with `4 << 20` bytes, and nothing on the command line can alter it. Only `argv[1]` is read here, as the URL. Someone who wants to know whether the buffer size matters, or how a server behaves with a client that takes small pieces, has to change the constant and rebuild.

An optional second positional argument fits best, because the URL is already positional and the program has no flag parsing to extend. I take the number in KiB: plain bytes invite miscounted digits, and suffixes such as `64k` would need a parser of their own. An upper limit of 65536 KiB, which is 64 MiB, leaves ample room above the default and stops a typing mistake from asking for an enormous allocation. Zero has to be refused in any case, since a `recv` into an empty buffer would return 0 and look like the end of the connection.

`std::strtol` suits the check better than `std::atoi`, because its end pointer shows whether the whole argument was a number. With `64`, the present code ignores the argument and still allocates 4194304 bytes, while the new code allocates 65536. With `64k`, the present code also ignores it; the new code stops at the `k`, prints the permitted range and returns 2, the same status as the usage error. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound. Without the argument, 4096 KiB gives the same 4194304 bytes as `4 << 20`.

The place of the allocation matters too. `std::vector<char>` fills its storage with zeros, and today that happens after the request has been sent, when the clock for the rate is probably already running. With one fixed size this is a constant cost, but with a variable size it would charge larger buffers more and blur the very comparison the argument is for. I therefore create `buffer` right after its size is checked, before the address is even parsed. The default run may report a slightly different rate as a result, although its buffer size is unchanged. The output format needs no change.

Existing callers probably pass only the URL, but that still has to be checked, since a second argument used to be ignored and now has a meaning. A test should pin down that `0`, `65537`, `64k` and an empty argument return 2 with the range message, and that a download with a size of 1 reports the same body byte count as one without the argument. The small size is worth testing because the response header may then arrive over several reads.

@@ -1,7 +1,11 @@
 // A download client that is not the bottleneck: one plain HTTP/1.1 GET over loopback, the body read
 // into a large buffer and thrown away. Prints "<body bytes> <bytes per second>", like curl's -w output.
 //
-//   http_get http://127.0.0.1:<port>/<path>
+//   http_get http://127.0.0.1:<port>/<path> [<buffer KiB>]
+//
+// The optional second argument sets the size of the receive buffer, 4096 KiB if left out. Comparing
+// a few sizes shows whether the client's reads hold the rate back; a small one stands for a client
+// that takes the body in small pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,9 +43,25 @@
     const std::string url = argc > 1 ? argv[1] : "";
     const std::string scheme = "http://";
     if (url.rfind(scheme, 0) != 0) {
-        std::fprintf(stderr, "usage: http_get http://127.0.0.1:<port>/<path>\n");
+        std::fprintf(stderr, "usage: http_get http://127.0.0.1:<port>/<path> [<buffer KiB>]\n");
         return 2;
     }
+    const long maxBufferKiB = 65536;
+    long bufferKiB = 4096;
+    if (argc > 2) {
+        // The end pointer catches trailing text: "64k" is refused, not read as 64. Text without any
+        // number gives 0 and an overflow gives the largest long, so the range check covers both.
+        char *end = nullptr;
+        bufferKiB = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || bufferKiB < 1 || bufferKiB > maxBufferKiB) {
+            std::fprintf(stderr, "http_get: buffer size must be 1 to %ld KiB\n", maxBufferKiB);
+            return 2;
+        }
+    }
+    // The vector zeroes its storage, which takes longer the larger it is. Doing that here, before
+    // the clock starts, keeps the rates of different sizes comparable.
+    std::vector<char> buffer(size_t(bufferKiB) * 1024);
+
     const size_t hostEnd = url.find('/', scheme.size());
     // With no slash after the host, hostEnd is npos; the oversized count is clipped to the end of
     // the string and the path becomes "/".
@@ -71,7 +91,6 @@
         return 1;
     }
 
-    std::vector<char> buffer(4 << 20);
     std::string head;
     long long body = 0;
     bool inBody = false;
